The simulator draw log appends to whatever file is already at its path, but it treats that file as empty. The size bound counts only the current run's bytes, so every restart lets the file grow by another full allowance. If an earlier run was cut off mid-line, the new run's header joins the torn text, and the file no longer replays cleanly. The bound should cover the whole file, and a file already at the bound should be left untouched. An unfinished last line in a readable log should be dropped, and a failed write should not leave half a line behind.

The log is opened for appending, so a second run on the same path continues the file that the first run left. Nothing in the code acknowledges this. After a successful open, OpenFile goes straight to the MM_LOG(128) line and appends the "# simulator" header, without asking whether the file already holds anything. Two separate problems follow from that, and a third one in WritePending belongs with them.

The first problem is the bound. Pass compares written_ with kMaxBytes, and written_ grows only by the bytes that WritePending sends. It starts at zero in every process, so it measures the run and not the file. kMaxBytes is 64 MiB, or 67108864 bytes. If a file holds 60 MiB from earlier runs, the present check lets the new run add a further 64 MiB, and the file ends near 124 MiB. The run after that gets the same allowance again. A bound that resets on each start does not protect the disk of a unit that restarts often.

The second problem is the tail. The file is meant to be played again, with one draw per line and '#' lines skipped, so line boundaries carry the meaning. Suppose a run is cut off and leaves "# simulator -s", "# pass 7" and then "18" with no newline, where the draw was going to be longer. That is 15, 9 and 2 bytes, 26 in all. Today the next run appends its header directly, and the last line becomes "18# simulator -s". That line is neither a comment nor a draw that was ever taken. With the new behaviour, the last newline is found at the end of byte 24, the file is cut to 24 bytes, written_ becomes 24, and the header starts on a line of its own.

The third problem is how such a tail can come from this code itself. In WritePending a partial write advances done, and the loop tries to send the rest. If that next write fails, for instance because the disk is full, the log is closed with the first part already in the file. Say written_ is 1000 and 80 bytes are pending. The first write takes 50 bytes and the second fails. The file is then left at 1050 bytes, quite possibly in the middle of a number. Cutting it back to 1000 returns it to the state before this buffer, which ends on a line boundary because Append probably only ever receives whole lines.

For the bound, the simplest fix is to seed written_ with the file's size when it is opened. Every later comparison and the message that reports written_ then describe the file, and the check in Pass needs no new condition. I take the size from fstat on the descriptor that is already open, and only for a regular file. A terminal or a pipe has no earlier content to count, so written_ stays at zero there, as it does now.

If the size already meets the bound at open time, I want to stop before anything is appended. Letting Pass handle it would also stop the log, but each restart would add another header and another "# stopped" line to a file that is already full. So OpenFile logs one line, calls Close, which gives up for good, and returns false, just as it does when the open fails. This check comes before any repair, so a full file is not modified at all.

For the torn line, the gentler alternative is to append a newline and carry on. It keeps the header separate, but it turns "18" into a complete line, and a replay would take it as a real draw with a wrong value. Dropping the fragment loses nothing usable, so cutting is the better default. I keep the newline as a fallback for when the cut fails: a doubtful line on its own is still better than one merged with the header. Either way the event is worth a log line, because the file changes in a way its owner may notice.

To find the last newline I need to read, and I would rather not change the mode of the log's own open, since a file that is writable but not readable works today. A short-lived second descriptor, opened for reading only, reads the tail. If it cannot be opened or the read falls short, the size is returned unchanged and the run appends as it does now. The read is skipped for a size of zero, which covers both new files and anything that is not a regular file.

The last 256 bytes are enough. The longest fixed line is the "# stopped" one, well under 100 characters, and a draw is a single int. If a larger file has no newline in that window, its last line did not come from this log, and I leave it alone. If the whole file fits in the window and has no newline, the only line is an unfinished one, and the size to keep is zero.

Truncation deserves caution, because a wrong length destroys data. The helper therefore checks that the descriptor refers to a regular file of exactly the expected size before it cuts. If something else has appended to or shortened the file in the meantime, the sizes differ and it refuses. In WritePending the expected size is written_ plus done, and the cut is attempted only when done is above zero. The failure has to be logged first, because that message reads errno and the cut may overwrite it. The cut must also come before Close, while fd_ is still valid. When it succeeds, done goes back to zero, so the sum into written_ stays honest.

None of this changes the format. A new file, or an existing one that ends with a newline and is below the bound, still gets the same header and passes after its existing content. The signatures stay as they are, so main.cpp, which calls Start with its path and draw source, is not affected. The comments about the bound and about written_ need to say that they now speak of the whole file.

A test can pin this down with small prepared files. One with the 26-byte content above should have the header directly after "# pass 7", with no "18" left. One that ends in a newline should keep every byte. For the bound, a sparse file of kMaxBytes bytes avoids writing 64 MiB: after a pass and a draw its size should be unchanged. The failed write is harder to provoke, but a file size limit on the test process, with its signal ignored, would produce a partial write followed by an error.

@@ -4,10 +4,13 @@
  * each simulator pass: it opens the file on first use, flushes the previous pass, checks the size
  * bound and starts the new pass's header. Once Close runs, givenUp_ stays set and nothing is
  * opened or written again.
+ * A file left by earlier runs is continued: its bytes count towards the size bound, and a last
+ * line that was cut off is dropped, so that the new run's header starts on a line of its own.
  */
 #include "SimulatorDrawLog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +18,47 @@
 #include <cstring>
 
 #include "Log.h"
+
+namespace {
+
+// The size of the file up to the end of its last whole line, `size` being its size now. A file
+// that cannot be read counts as whole, and so does one whose last line is longer than any line
+// of this log.
+unsigned long long WholeLinesSize(const char* path, unsigned long long size) {
+    const int fd = size > 0 ? ::open(path, O_RDONLY | O_CLOEXEC) : -1;
+    if (fd < 0) {
+        return size;
+    }
+    char tail[256];
+    const std::size_t length = size < sizeof tail ? static_cast<std::size_t>(size) : sizeof tail;
+    const ssize_t got = ::pread(fd, tail, length, static_cast<off_t>(size - length));
+    ::close(fd);
+    if (got != static_cast<ssize_t>(length)) {
+        return size;
+    }
+    std::size_t keep = length;
+    while (keep > 0 && tail[keep - 1] != '\n') {
+        --keep;
+    }
+    return keep == 0 && length < size ? size : size - length + keep;
+}
+
+// Cuts the file from `size` bytes back to `keep`. Refuses when it is not a regular file of
+// exactly `size` bytes: what would be cut is then not known to be torn text.
+bool CutFile(int fd, unsigned long long size, unsigned long long keep) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+        static_cast<unsigned long long>(info.st_size) != size) {
+        return false;
+    }
+    int result;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(keep));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+}  // namespace
 
 SimulatorDrawLog::~SimulatorDrawLog() {
     // Flushes the last pass first, because a pass's text is otherwise written only when the next
@@ -51,6 +95,7 @@
         return;
     }
     // A pass takes a few dozen bytes: the bound is checked once a pass, so the log ends whole.
+    // It bounds the file, not the run: written_ includes what earlier runs left there.
     if (self.written_ >= kMaxBytes) {
         self.Append("# stopped: the log reached its size bound; later passes are not logged\n");
         self.WritePending();
@@ -71,6 +116,28 @@
                   << "); the draws are not logged";
         givenUp_ = true;
         return false;
+    }
+    // Only a regular file has earlier runs to continue; a terminal or a pipe starts at zero.
+    struct stat info;
+    if (::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) {
+        written_ = static_cast<unsigned long long>(info.st_size);
+    }
+    if (written_ >= kMaxBytes) {
+        MM_LOG(1) << "Simulator draws log: " << path_ << " already holds " << written_
+                  << " bytes, its size bound; the draws are not logged";
+        Close();
+        return false;
+    }
+    const unsigned long long whole = WholeLinesSize(path_, written_);
+    if (whole < written_) {
+        MM_LOG(1) << "Simulator draws log: " << path_ << " ends in an unfinished line of "
+                  << (written_ - whole) << " bytes";
+        if (CutFile(fd_, written_, whole)) {
+            written_ = whole;
+        } else {
+            // The torn text stays, but at least not on the header's line.
+            Append("\n");
+        }
     }
     MM_LOG(128) << "Simulator draws logged to " << path_;
     Append(radarOnly_ ? "# simulator -s -r\n" : "# simulator -s\n");
@@ -101,11 +168,16 @@
             MM_LOG(1) << "Simulator draws log: cannot write " << path_ << " ("
                       << (wrote < 0 ? std::strerror(errno) : "nothing written")
                       << "); the draws are not logged from now on";
+            // Takes back the part that did reach the file, which may end in the middle of a line.
+            if (done > 0 && CutFile(fd_, written_ + done, written_)) {
+                done = 0;
+            }
             Close();
             break;
         }
         done += static_cast<std::size_t>(wrote);
     }
+    // written_ follows the file's size, so a part that was taken back is not counted.
     written_ += done;
     // The buffer is emptied even after a failure, so unwritten text is dropped, not retried.
     size_ = 0;
